The Undo command can look broken in the fax view. A version of the page goes onto the undo stack before an editing step, and if the step leaves the page as it was, the next Undo brings back an identical page and the user sees nothing happen. Such versions also use up the three levels: saving an unchanged page on a full stack pushes out the oldest one. One Undo command should go back to the newest version that differs from the page, if there is one, and saving an unchanged page onto a full stack should keep the older versions.

OnUndo consists of a single call to Undo, and Undo makes the newest level the page without asking whether that level differs from it. The editing code calls SaveLastVersion around its own work, probably just before touching the page, so a level records that an edit was about to happen and not that it changed something. An eraser stroke over white paper, or a clear of an already blank region, would leave a level equal to the page. The user then chooses Undo, one level is used up, and the screen looks the same.

SaveLastVersion has the matching problem at the other end of the stack. Once the copy has succeeded it frees m_Undo[2] and shifts the rest, whatever the copy contains. With three levels in use, saving a page that equals m_Undo[0] throws away the oldest version in exchange for a duplicate of the newest one.

Take a page X with the levels X and Y, newest first. Today the command puts the stored X in place of the page, leaves Y as the only level, and shows nothing new; the user needs a second command to reach Y. With the new lines, the loop in OnUndo finds that m_Undo[0] equals the page and takes that level, which leaves a count of 1. The loop ends there and the final Undo brings back Y, so one command makes one visible step.

For the save, take the levels X, Y and Z with X as the page. Today another save turns them into X, X and Y, and Z is gone. With the new check the fresh copy is freed, the function returns TRUE, and X, Y and Z all remain. The caller loses nothing, because m_Undo[0] already is the page as it stands before the coming edit, which is exactly what the next undo has to restore.

I put the skipping into OnUndo and not into Undo. The declaration of Undo promises the newest level back as the page, and tests call it directly, so it should keep taking exactly one level per call. For the same reason I drop the duplicate in SaveLastVersion only when m_nUndoCount is 3. While there is room, a save costs no older version and still adds its level as it does now, and the command steps over that level later if it turns out to be useless. Refusing duplicates at every save would not be enough in any case: the first save before an edit without effect is no duplicate yet, and it still leaves a level equal to the page.

Equality has to mean more than equal pixels. m_UndoRotation holds the turn that belongs to each level, and a blank page turned upside down has the same pixels with a rotation of 18000 instead of 0. Skipping that level could lose a turn that matters when the page is stored, so both places compare the rotation as well. The picture comparison covers width, height, depth, ViewPerspective and the palette. Palette handles cannot be compared directly, because OwnPalette gives each level a handle of its own, so I compare the red, green and blue of the entries. A level whose palette could not be created has none, and it counts as different from a page that has one.

Rows need care at their right edge. BytesPerLine is a multiple of 4, so a row can hold bits behind the last pixel, and nothing guarantees that they match. For a 1-bit picture 10 pixels wide I read 2 bytes and 6 bits of the second byte are unused. Last bytes of 0x40 and 0x7F differ only in those 6 bits, so shifting their XOR right by 6 gives 0 and the rows count as equal. The leftmost pixel sits in the highest bits, so the shift discards the correct end. If a row cannot be read in full, the pictures count as different, and that falls back to today's behaviour.

The loop runs only while m_nUndoCount is above 1, so the last level is always left to the final Undo call. If all levels equal the page, one command empties the stack and the page still looks the same, which is where repeated commands end today. Undo refuses to work while a pen or eraser stroke is open, and the loop returns as soon as Undo returns FALSE, so the command cannot spin in that state.

In SaveLastVersion the comparison comes after the copy, not before it. Comparing first would save an allocation, but a full stack with an unchanged page would then report success even when no memory is left for a copy. Keeping the order leaves the failure result alone. The extra cost is one pass over two pages of about half a megabyte, it stops at the first row that differs, and on a save it happens only when the stack is full.

Tests should send the command with the levels X and Y over a page X and expect Y, while a direct Undo on the same stack still gives X. Another test should fill three distinct levels, save the unchanged page again, and check that the oldest version can still be reached. A blank page after a half turn should show that a level with equal pixels but another rotation is not skipped. A narrow picture whose unused row bits differ would pin down the comparison at the row's end.

@@ -1,5 +1,7 @@
 // The fax view's undo stack: whole copies of the page, newest first, three
-// levels deep, for the user's own desk documents only.
+// levels deep, for the user's own desk documents only. The undo command
+// steps over levels that are the page as it stands, and a full stack gives
+// up no older level for a second copy of its newest.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,53 @@
                              : copy.Flags & ~zt::imaging::BITMAP_OWNS_PALETTE;
 }
 
+// The palette's entries; none without a palette.
+std::vector<PALETTEENTRY> PaletteColours(HPALETTE palette) {
+  if (!palette) return {};
+  std::vector<PALETTEENTRY> colours(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(colours.size()), colours.data());
+  return colours;
+}
+
+// Whether both show the same colours; every level has a handle of its own,
+// so the handles say nothing.
+bool SamePalette(HPALETTE one, HPALETTE other) {
+  const std::vector<PALETTEENTRY> first = PaletteColours(one);
+  const std::vector<PALETTEENTRY> second = PaletteColours(other);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                      return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+                    });
+}
+
+// Whether both bitmaps are the same picture; one that cannot be read is not.
+bool SamePicture(BITMAPHANDLE* one, BITMAPHANDLE* other) {
+  if (!one || !other || one->Width != other->Width || one->Height != other->Height ||
+      one->BitsPerPixel != other->BitsPerPixel || one->ViewPerspective != other->ViewPerspective ||
+      !SamePalette(one->hPalette, other->hPalette)) {
+    return false;
+  }
+  const long bits = static_cast<long>(one->Width) * one->BitsPerPixel;
+  const long bytes = (bits + 7) / 8;
+  if (bytes <= 0) return false;
+  // The bits behind a row's last pixel are no part of the picture.
+  const int unused = static_cast<int>(bytes * 8 - bits);
+  std::vector<unsigned char> first(bytes);
+  std::vector<unsigned char> second(bytes);
+  L_AccessBitmap(one);
+  L_AccessBitmap(other);
+  bool same = true;
+  for (int row = 0; same && row < one->Height; ++row) {
+    same = L_GetBitmapRow(one, first.data(), row, bytes) == bytes &&
+           L_GetBitmapRow(other, second.data(), row, bytes) == bytes &&
+           std::equal(first.begin(), first.end() - 1, second.begin()) &&
+           ((first.back() ^ second.back()) >> unused) == 0;
+  }
+  L_ReleaseBitmap(other);
+  L_ReleaseBitmap(one);
+  return same;
+}
+
 }  // namespace
 
 BOOL CFaxView::SaveLastVersion() {
@@ -43,6 +92,12 @@
     return FALSE;
   }
   OwnPalette(*level);
+  // A full stack whose newest level already is this page stays as it is:
+  // the copy would only push the oldest level out.
+  if (m_nUndoCount == 3 && m_UndoRotation[0] == m_nRotation && SamePicture(level, m_Undo[0])) {
+    FreeBitmapRecord(level);
+    return TRUE;
+  }
   FreeBitmapRecord(m_Undo[2]);
   std::rotate(std::begin(m_Undo), std::begin(m_Undo) + 2, std::end(m_Undo));
   std::rotate(std::begin(m_UndoRotation), std::begin(m_UndoRotation) + 2, std::end(m_UndoRotation));
@@ -88,6 +143,13 @@
 
 void CFaxView::OnUndo() {
   ZT_TRACE_METHOD("CFaxView::OnUndo");
+  // A level that is the page as it stands (an edit that changed nothing)
+  // would undo nothing the user sees: the command goes on to the next one.
+  CFaxDoc* doc = GetDocument();
+  while (doc && m_nUndoCount > 1 && m_UndoRotation[0] == m_nRotation &&
+         SamePicture(doc->pBitmap, m_Undo[0])) {
+    if (!Undo()) return;
+  }
   Undo();
 }
 
